When a level's conversion check fails, the failure text can leave the reader guessing. If the session does not open, the collected faults are dropped. If one bake outruns the other, it says only that one is longer. Both failures should say what went wrong and where.

Two failure paths here discard information the test already holds. `Session::open` takes `faults` and returns null when the content cannot be opened, with the faults giving the reason. The present lines fail on a bare `EXPECT_TRUE(session)` and return an empty string at once, so the log shows only that a pointer was null. The line comparison has a similar gap. A differing line is reported with its number and both versions, but when one text runs out first, the message is just the scene name and "one bake is longer", without saying which bake or from which line.

For the session, I report every fault in the same `ADD_FAILURE() << f.text()` form, keep the expectation itself, and add the scene and content folder to its message. The folder matters because the function takes `contentDir` as a parameter, so the message should say which content failed to open. The expectation still fails when `faults` is empty, and the function still returns an empty string.

For the comparison, the loop's own state is enough, provided `line` outlives the loop. The condition reads from `a` before `b`. If `a` is still good after the loop, `b` is the one that ran out, and `la` already holds the first extra line. If `a` has failed, `b` has not been read in that round, so one more `getline` fetches its extra line. If that read fails too, the lines all match and only a final newline can differ, which deserves its own wording rather than a stale `lb`. Printing both whole texts would also show the difference, but it would swamp the log, which the comment above the loop sets out to avoid.

Take a `was` text of x, y, z and a `now` text of x, y for Level3. The present message is "Level3: one bake is longer". The new one says that now ends before line 3 and shows z as the `was` line. With the texts swapped, it says that was ends before line 3 and shows z under `now`. The conditions for passing stay the same, so no new test case is needed; only the text of a failure changes.

@@ -49,8 +49,12 @@
     options.echoLog = false;
     std::vector<ContentFault> faults;
     auto session = Session::open(options, faults);
-    EXPECT_TRUE(session);
-    if (!session) return "";
+    EXPECT_TRUE(session) << scene << ": no session opens on " << contentDir.string();
+    if (!session) {
+        // The faults say why; without them the failure above names only the place.
+        for (auto& f : faults) ADD_FAILURE() << f.text();
+        return "";
+    }
     // Cleared before the operations are read and the scene is baked, so neither step works from a
     // built scenes folder.
     session->content->setBuiltScenesDir({});
@@ -142,12 +146,20 @@
     // Walks both texts only to report the first differing line, as a whole scene would swamp the
     // log. The loop stops when either text runs out, so getting past it means the shorter one is
     // the beginning of the longer.
-    for (int line = 1; std::getline(a, la) && std::getline(b, lb); ++line)
+    int line = 1;
+    for (; std::getline(a, la) && std::getline(b, lb); ++line)
         if (la != lb) {
             ADD_FAILURE() << scene << " differs first at line " << line << ":\n  was: " << la << "\n  now: " << lb;
             return;
         }
-    ADD_FAILURE() << scene << ": one bake is longer";
+    // `a` is read first: if it is still good, `b` ran out and `la` is the first extra line.
+    // Otherwise the extra line, if there is one, is the next of `b`.
+    std::string ending = "only the final newline differs";
+    if (a)
+        ending = "now ends before line " + std::to_string(line) + ":\n  was: " + la;
+    else if (std::getline(b, lb))
+        ending = "was ends before line " + std::to_string(line) + ":\n  now: " + lb;
+    ADD_FAILURE() << scene << ": " << ending;
 }
 
 // Range leaves out its end, so this runs levels 1 to 6.
